In the text export dialog, the rule for whether a selected exported field can move up or down is written out twice: once for enabling the order buttons and once for the move itself. If one copy is altered without the other, a button could be enabled and do nothing, or be disabled although a move is possible. The rule should exist once, with unchanged behaviour.

UpdateFieldButtons and MoveExported both answer the same question about a row of exported_: is it selected, does the neighbouring row in the direction of step exist, and is that neighbour unselected? The canMove lambda asks it in the positive form, with n as the neighbour's index. MoveExported asks it negated, as a chain of "or" conditions that leads to continue, with to as the index. The two agree today, but the opposite polarity and the different names make that hard to see, and nothing keeps them in step.

I want one predicate, CanMoveRow, that takes the list, a row and a step. Neither header nor class has to change for it, because it needs only the list widget and can be a free function next to the other local helpers. The alternative is to let MoveExported attempt the move and report whether anything moved, but the button state must be known without touching the list, so a pure query fits both callers better. I also leave the two loops separate. canMove stops at the first row that can move, whereas MoveExported visits rows in a direction that depends on step and changes the list as it goes, so merging them would hide that difference.

Take four rows with rows 0 and 1 selected. For step -1, the present lambda rejects row 0 because n is -1, and row 1 because row 0 is selected, so up_ is disabled. The condition in MoveExported skips the same two rows. CanMoveRow gives false for both rows through the same comparisons, so up_ stays disabled and the move leaves the block in place. For step 1, row 1 has the unselected row 2 as its neighbour, and both the old conditions and the new predicate accept it.

The bounds have to be tested before the neighbour is read, because item() returns a null pointer for a row outside the list. CanMoveRow keeps that order. It asks the list for its count, whereas MoveExported compares with n, which is probably the count taken before the loop. Each takeItem is followed by an insertItem, so the count is back to its earlier value whenever the next row is checked. The selection also has to be read afresh for each row: with rows 2 and 3 selected and step -1, row 3 can move only after row 2 has gone to row 1. The predicate is called inside the loop, so that still holds. The target index is then needed only for insertItem, where r + step says it directly.

The remark about a block at the edge stays in MoveExported, since it describes the effect of the loop, while the example with rows 0 and 1 moves to the predicate it explains. A test should pin down that a block at the top disables up_ and a block at the bottom disables the button for moving down. It should also check that a block in the middle moves by one row as a whole and stays selected.

@@ -116,6 +116,15 @@
     if (c == '\t') return QStringLiteral("{TAB}");
     if (c == ' ') return QStringLiteral("{LEER}");
     return FromOem(std::string(1, c));
+}
+
+// A selected row can move by step (-1 up, 1 down) when the row in that direction exists and is not
+// selected itself. For example, with rows 0 and 1 selected, neither can move up: row 0 has no row
+// -1 and row 1 finds row 0 selected. Row 1 can move down when row 2 is not selected.
+bool CanMoveRow(const QListWidget& list, int row, int step) {
+    const int to = row + step;
+    return to >= 0 && to < list.count() && list.item(row)->isSelected() &&
+           !list.item(to)->isSelected();
 }
 
 // The PDF information holds the Windows character set.
@@ -273,17 +282,10 @@
     addAll_->setEnabled(possible_->count() > 0);
     remove_->setEnabled(selected(exported_));
     removeAll_->setEnabled(exported_->count() > 0);
-    // A selected field can move when its neighbour in that direction is not selected.
+    // An order button is enabled when at least one exported field can move in its direction.
     auto canMove = [this](int step) {
-        // For example, with rows 0 and 1 selected: moving up fails for row 0 (no row -1) and for
-        // row 1 (row 0 is selected), so up is disabled; moving down succeeds for row 1, since row
-        // 2 is not selected.
-        for (int r = 0; r < exported_->count(); ++r) {
-            const int n = r + step;
-            if (exported_->item(r)->isSelected() && n >= 0 && n < exported_->count() &&
-                !exported_->item(n)->isSelected())
-                return true;
-        }
+        for (int r = 0; r < exported_->count(); ++r)
+            if (CanMoveRow(*exported_, r, step)) return true;
         return false;
     };
     up_->setEnabled(canMove(-1));
@@ -315,14 +317,11 @@
         // therefore moves one step as a whole. For example, with rows 2 and 3 selected and step
         // -1, row 2 moves to 1 and then row 3 moves to 2.
         const int r = step < 0 ? i : n - 1 - i;
-        const int to = r + step;
         // A block already at the edge stays put, because its first row has no target and each
         // following row finds a selected neighbour.
-        if (to < 0 || to >= n || !exported_->item(r)->isSelected() ||
-            exported_->item(to)->isSelected())
-            continue;
+        if (!CanMoveRow(*exported_, r, step)) continue;
         QListWidgetItem* item = exported_->takeItem(r);
-        exported_->insertItem(to, item);
+        exported_->insertItem(r + step, item);
         // The selection is set again after the item is reinserted.
         item->setSelected(true);
     }
